The radial menu tests only ever build a menu of one size: radius 80, content radius 35, and the default scale for each option. A panel that ignored the radius or the scale it was given, and used those same numbers itself, would still satisfy them. Let a test choose the menu's radii and the scale of individual options, with today's sizes as the defaults. Then cover a larger menu: where its options stand, that taps reach them there and not at the usual radius, and that differently scaled options pop out to their own size, also on reopening.

The fixture's Build takes a single number, the count of options. Everything else about the menu is fixed in its body: the panel is constructed with 80.0f and 35.0f, and each button goes to AddOption with RadialOption::OPTION_DEFAULT_SCALE. Each test that goes through Build therefore works on the same ring with the same option size, and only the count varies.

That leaves a real gap, because the radius, the content radius and the scale are inputs of RadialPanel. If the panel dropped its radius argument and placed options at 80 regardless, a position check for four options would still find (0, 80), (80, 0), (0, -80) and (-80, 0). If AddOption ignored its scale and used 50, a check for a scale of 50 would pass too. A value that always equals the default cannot show that the argument is used.

The smallest useful step is to let Build accept those values and keep the present ones as defaults. A call such as Build(4) then still constructs the panel with 80 and 35 and still hands 50 to AddOption, so the existing cases keep exactly the menu they have now. A test about sizes passes its own numbers through the same code that creates the icons, connects the release handlers and puts the panel on the stage.

I considered letting the new cases change the panel after Build, since RadialPanel has SetRadius. That would test a different route: what happens when the radius changes later, not whether the constructor's value is honoured. The header also doesn't say when the options move after SetRadius, so I would have to guess the expectation. Passing the value at construction avoids that guess.

The two radii are also needed outside the fixture. The ring geometry case uses 115 and 45, and its comment explains them as 80 + 35 and 80 - 35, from the numbers Build gives its panel. Once Build can take other numbers, that explanation is no longer exact. I define the usual radii as constants in the anonymous namespace, because a plain TEST can't reach protected members of the fixture. The geometry case computes its edges from them, and since these sums are exact in float, it still passes 115 and 45.

For the scale, a single number for the whole menu would be simpler, but it would miss one mistake: a panel that applies one scale to all its options. So Build takes a list, one entry per option in order, and an option beyond the end of the list gets the default. An empty list, which is the default argument, therefore means 50 for each option. The comparison against the list's length happens before the read, so a short list is never read out of range.

The placement case builds five options with radius 120 and content radius 20. Today Build(5) can only give a panel of radius 80, with option 0 straight above the centre at (0, 80). With the new arguments, option 0 must stand at (0, 120), and each option must lie 120 from the centre. A panel that always used 80 would miss both expectations by 40, far beyond the tolerance of 0.001, so the case separates the two behaviours clearly.

For the other four options I am deliberately careful about what I assert. The header of RadialPanel promises that the first option sits straight above the centre and the others follow clockwise. It does not state equal spacing in words, although the panel probably spaces them equally. So I check the direction only: the cross product of one option's position with the next must be negative, which means a clockwise step of less than half a turn. If option 1 stands at about (114, 37), the first product is 0 x 37 - 120 x 114, clearly below zero.

The tap case uses four options at radius 120 with the default scale. The icon is created with size 1.0f and the button with a touch tolerance of 0.0f, so an open option covers a square about 50 wide around its place. Option 0 then reaches from about 95 to 145 above the centre. A tap at (0, 80), where option 0 of the usual menu would be, falls outside it and must record no index. That checks that the touch area really moved outward.

After that, the case taps the four options one after another and expects the recorded indices 0, 1, 2, 3 in this order. I give the fixture a small helper that taps an option at its assigned position. It works without a conversion because the panel is added to the stage and never moved, so its local coordinates are stage points. The positions themselves are not taken on trust, because the placement case pins down the radius independently.

The scale case passes 20, 35 and 60 to a menu of four and leaves the last option out. Today all four would come out at 50. With the list, DesiredScale must be 20, 35, 60 and 50, and after the menu has opened, the actual scale of each option must match within 0.001. The fourth value also confirms that leaving an entry out still gives the usual size.

Timing needs some care there. With no extra delay the last of four options starts after 0.3 x 3 / 4 = 0.225 s, and an option grows for OPTION_TWEEN_IN_DURATION, which is 0.7 s. The last one is therefore finished at about 0.925 s. I let 1.2 s pass, which leaves room for the frame steps of 1/60 s without making the test depend on the exact frame in which a tween ends.

I also open the menu a second time in that case. Folding an option away probably animates the same scale that opening it sets, so a plausible mistake would be to lose the chosen size after the first round. After each opening the case hides the menu, runs 0.5 s and checks that it is no longer hiding, so the second round starts from a closed menu. The failure message carries both the round and the option, because a wrong value in round 1 points to a different cause than one in round 0.

Two details remain. The comment that calls 80 the first number Build passes to the panel has to say that this holds when a test asks for no other radius. The placement case measures a distance with std::hypot, so the file needs to include cmath. No check is removed or loosened, and since only test code is involved, nothing that uses RadialPanel in the game is affected.

@@ -12,8 +12,14 @@
 #include "ui/IconButton.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
+
+// The radii of the menu that most tests use: the options stand at the first one, and the ring reaches the second
+// one outwards and inwards from there.
+constexpr float MENU_RADIUS = 80.0f;
+constexpr float MENU_CONTENT_RADIUS = 35.0f;
 
 // Fixture for a radial menu on the overlay stage. Build makes a panel with n options, and the
 // release handler of each option's button appends that option's index to clicked, so a test can
@@ -35,8 +41,11 @@
         }
         UiTest::TearDown();
     }
-    void Build(int n) {
-        panel = std::make_unique<RadialPanel>(80.0f, 35.0f, nullptr);
+    // A test about sizes passes its own radii, and in `scales` the size each option pops out to, in the order
+    // of the options.
+    void Build(int n, float radius = MENU_RADIUS, float contentRadius = MENU_CONTENT_RADIUS,
+               const std::vector<float>& scales = {}) {
+        panel = std::make_unique<RadialPanel>(radius, contentRadius, nullptr);
         const Theme* theme = ThemeDatabase::Instance().MenuTheme();
         for (int i = 0; i < n; ++i) {
             auto icon = std::make_unique<Icon>(theme, Icon::Type::DELETE_CROSS, UI::Constants::PERSISTENT_BLACK, false,
@@ -46,9 +55,18 @@
             // stays valid because TearDown destroys the panel, and its buttons with it, while the
             // fixture still exists.
             button->SignalRelease.Connect([this, i](UI::Button*, const FTouch*) { clicked.push_back(i); });
-            panel->AddOption(std::move(button), RadialOption::OPTION_DEFAULT_SCALE);
+            // An option beyond the end of the list gets the default scale.
+            const auto at = static_cast<std::size_t>(i);
+            const float scale = at < scales.size() ? scales[at] : RadialOption::OPTION_DEFAULT_SCALE;
+            panel->AddOption(std::move(button), scale);
         }
         Stage().AddChild(panel.get());
+    }
+    // Taps the place of option k on the ring. The panel stays at the stage's origin, so the option's
+    // position in the panel is a stage point as well.
+    void TapOption(int k) {
+        const Vector2 at = panel->Option(k).Position();
+        Tap(at.x, at.y);
     }
 
     ButtonContext context;
@@ -59,14 +77,34 @@
 
 TEST_F(RadialPanelTest, FourOptionsSitAtTopRightBottomAndLeft) {
     Build(4);
-    // Option k stands k quarter turns clockwise from the top at radius 80, the first number Build
-    // passes to the panel. The tolerance absorbs float rounding, which can leave a coordinate
+    // Option k stands k quarter turns clockwise from the top at radius 80, which Build passes to the
+    // panel when asked for no other. The tolerance absorbs float rounding, which can leave a coordinate
     // slightly off 0.
     const Vector2 expected[] = {{0, 80}, {80, 0}, {0, -80}, {-80, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(panel->Option(k).Position().x, expected[k].x, 1e-3f) << k;
         EXPECT_NEAR(panel->Option(k).Position().y, expected[k].y, 1e-3f) << k;
         EXPECT_EQ((*panel)[k].TouchPriorityOverride(), UI::Constants::HIGH_TOUCH_PRIORITY);
+    }
+}
+
+TEST_F(RadialPanelTest, OptionsOfALargerMenuStandClockwiseAtItsRadius) {
+    Build(5, 120.0f, 20.0f);
+    ASSERT_EQ(panel->Count(), 5);
+    EXPECT_FLOAT_EQ(panel->Radius(), 120.0f);
+    EXPECT_FLOAT_EQ(panel->ContentRadius(), 20.0f);
+    EXPECT_NEAR(panel->Option(0).Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panel->Option(0).Position().y, 120.0f, 1e-3f);
+    for (int k = 0; k < 5; ++k) {
+        const Vector2 at = panel->Option(k).Position();
+        EXPECT_NEAR(std::hypot(at.x, at.y), 120.0f, 1e-3f) << k;
+    }
+    // With y up, the cross product of two positions is negative when the second one lies clockwise
+    // from the first by less than half a turn.
+    for (int k = 1; k < 5; ++k) {
+        const Vector2 from = panel->Option(k - 1).Position();
+        const Vector2 to = panel->Option(k).Position();
+        EXPECT_LT(from.x * to.y - from.y * to.x, 0.0f) << k;
     }
 }
 
@@ -104,6 +142,27 @@
     EXPECT_EQ(panel->Option(1).alpha(), 0);
 }
 
+TEST_F(RadialPanelTest, EachOptionPopsOutToItsOwnScale) {
+    // Only the first three scales are passed on, so option 3 has to come out at the default one.
+    const float expected[] = {20.0f, 35.0f, 60.0f, RadialOption::OPTION_DEFAULT_SCALE};
+    Build(4, MENU_RADIUS, MENU_CONTENT_RADIUS, {expected[0], expected[1], expected[2]});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(panel->Option(k).DesiredScale(), expected[k]) << k;
+    }
+    // The last option starts after 0.3 x 3 / 4 = 0.225 s and grows for 0.7 s, so all four are done
+    // after 1.2 s. The second round checks that folding away does not cost an option its scale.
+    for (int round = 0; round < 2; ++round) {
+        panel->Show(0.0f);
+        Run(1.2f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(panel->Option(k).scale(), expected[k], 1e-3f) << "round " << round << ", option " << k;
+        }
+        panel->Hide();
+        Run(0.5f);
+        EXPECT_FALSE(panel->IsHiding()) << "round " << round;
+    }
+}
+
 TEST_F(RadialPanelTest, ClosingBeforeTheRingIsBuiltClosesAtOnceAndOpensAgain) {
     Build(3);
     // No time runs between Show and Hide, so there is no ring to fold and the panel must not stay
@@ -151,11 +210,28 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(RadialPanelTest, OptionsOfALargerMenuAreTappedWhereTheyStand) {
+    Build(4, 120.0f);
+    panel->Show(0.0f);
+    Run(1.0f);
+    // Option 0 is 50 wide around (0, 120), so it reaches down to 95 only. The place it has in the
+    // usual menu, 80 above the centre, is empty here.
+    Tap(0.0f, MENU_RADIUS);
+    EXPECT_TRUE(clicked.empty());
+    for (int k = 0; k < 4; ++k) {
+        TapOption(k);
+    }
+    const std::vector<int> inTurn = {0, 1, 2, 3};
+    EXPECT_EQ(clicked, inTurn);
+}
+
 TEST(RadialRing, AFullRingHasTwoFringesAndAPartialOneOne) {
+    // The edges of the usual menu's ring: 80 + 35 = 115 and 80 - 35 = 45.
+    const float outer = MENU_RADIUS + MENU_CONTENT_RADIUS;
+    const float inner = MENU_RADIUS - MENU_CONTENT_RADIUS;
     // The fringe adds vertices along each outline: a full ring fringes both circles, a partial one its outline.
-    auto full = RadialPanel::CreateCircleGeometry(115.0f, 45.0f, RadialPanel::TwoPi, RadialPanel::StartAngle);
-    // The radii 115 and 45 are 80 + 35 and 80 - 35, from the two numbers Build gives its panel.
-    auto half = RadialPanel::CreateCircleGeometry(115.0f, 45.0f, 3.14159f, RadialPanel::StartAngle);
+    auto full = RadialPanel::CreateCircleGeometry(outer, inner, RadialPanel::TwoPi, RadialPanel::StartAngle);
+    auto half = RadialPanel::CreateCircleGeometry(outer, inner, 3.14159f, RadialPanel::StartAngle);
     ASSERT_TRUE(full && half);
     EXPECT_GT(full->VertexCount(), half->VertexCount());
     EXPECT_GT(half->VertexCount(), 0);
